The fault-mode tests can go through without ever meeting the server they are about. The receiver's port is taken as soon as the text before it appears in the output, so a half-written line gives a wrong port or an exception. A receiver that dies at start is noticed only after the full ten-second wait. The test of the post's bound does not check that the server saw a connection. Take the port only from a complete line, fail promptly with the reason when the receiver ends early, and require contact in each mode that has a server.

The `Receiver` constructor spawns cefcollect with its standard output sent to a file and then polls that file. It stops polling as soon as the prefix `listening on https://127.0.0.1:` is found, and then reads the file a second time and parses whatever follows the prefix with `std::stoi`. Nothing in that condition says that the port has already been written. The file belongs to another process, so I can only rely on what is in it at the moment I read it.

Two concrete contents show the problem. If the file holds exactly `listening on https://127.0.0.1:`, the wait succeeds and `std::stoi` gets an empty string, so it throws `std::invalid_argument`. If the file holds `listening on https://127.0.0.1:43` because the rest of 43127 is still to come, the parse succeeds and `url_` becomes `https://127.0.0.1:43`, which is not our server.

The exception is worse than a plain failure. It leaves the constructor, so `~Receiver` does not run, `Stop` is not called and the spawned process stays behind. Whether the line can really arrive in pieces depends on how cefcollect flushes its output, which still has to be checked there. The test should not depend on that in any case.

The wrong port is the more harmful result, because it can stay silent. In a mode where the server never acknowledges, the expected outcome is probably that the reports stay in the outbound directory. A refused connection to port 43 gives exactly that outcome, so the mode would look tested although its server was never contacted. The test of the bound calls `ScanAndPostFile`, stops the receiver and counts, and at that point it does not ask whether the server was reached.

The other test already asks this question. Before it calls `Stop` on the agent, it waits until the output contains `connection 1:` or `post 1:`. It does so for each mode that has a receiver, so one of these two texts is an established sign of contact. I move that condition into `Receiver` as `Reached` and use it in both tests, which is better than a second copy of the two strings.

For the port I want a small function that works on text alone. `ListeningPort` finds the prefix, takes the digits after it and returns them only if some other character follows them. With the prefix alone it returns an empty string, and with `43` at the end of the text it also returns an empty string. With `43127` and a newline it returns `43127`, and the URL is then the same as the one that the present lines build from a complete line.

I considered catching the exception from `std::stoi` and polling again. That would deal with the empty case but not with `43`, which parses without complaint. Sleeping a little after the prefix appears would only make the race rarer. Waiting for the character after the digits is the condition that actually means the number is complete, and since later output such as `connection 1:` presumably starts on its own line, a newline should always come.

The second weakness is a receiver that ends before it listens. The present wait looks only at the output, so it runs for its whole limit of ten seconds even if the process exited at once. The assertion that follows then shows only what was printed to standard output, and in the `Stop` test it shows nothing at all. I add `Ended`, which calls `waitpid` with `WNOHANG`, reaps the process if it is gone and records its exit status or signal in `trouble_`.

The order inside the polling condition matters. I call `Ended` first and read the file afterwards. If the process had ended by then, everything it printed is in the file when I read it. In the opposite order a process could print its last text and exit between the two steps, and the message would then be judged on an older reading.

A process can also print a complete port and then exit before the poll sees it. In that case a port is found but no server is behind it, so using the URL would bring back the silent success. The constructor therefore sets `url_` only while `pid_` is still positive. `Ended` sets `pid_` to -1 once it has reaped the process, which should also keep a later `Stop` from signalling a process number that is no longer ours.

Failure to spawn needs its own path. `posix_spawn` returns its error number directly, and at present that number is dropped and the constructor still polls a file that nobody writes. I keep the number for the message and return at once with `url_` empty. `Report` joins the recorded reason and the printed output, and both URL assertions show it, so the reader of a failed test sees why the receiver was not available.

In the test of the bound, the contact check goes after the post has finished and before the receiver is stopped. The time of the post is already stored in `postSeconds`, so waiting for the output cannot affect the comparison with `bound + 2`. Polling is still right there, because the server may write its line slightly after the client has given up. If the receiver has died, `Reached` ends its wait early and `Report` names the exit status.

The case without a server needs no contact check. There is no `Receiver` object in it, and the URL is `kClosedServer`, so both calls to `Reached` stay under `if (receiver)`. In the `Stop` test the accepted texts and the ten-second limit are the same as before. The only difference is that a dead receiver ends the wait early, and the check still fails in that case unless contact had been printed.

The port rule can be pinned down without any process. The test takes a complete line with port 43127 and passes every shorter beginning of it, which must all give an empty string, including the one that ends right after the last digit. The complete line must give `43127`, also when further output follows it, and a line without digits must give an empty string. I do not add a test that makes cefcollect fail at start, because I would have to assume how it treats bad arguments.

@@ -46,6 +46,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The port in cefcollect's "listening on" line; empty until something follows the digits: the
+// file may be read while the line is still being written, and half a port names another server.
+std::string ListeningPort(const std::string& text) {
+  const std::string prefix = "listening on https://127.0.0.1:";
+  const size_t found = text.find(prefix);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + prefix.size();
+  const size_t end = text.find_first_not_of("0123456789", begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+TEST(ReceiverStart, TakesThePortOnlyFromAWholeLine) {
+  const std::string line = "listening on https://127.0.0.1:43127\n";
+  for (size_t length = 0; length < line.size(); ++length) {
+    EXPECT_EQ(ListeningPort(line.substr(0, length)), "") << "first " << length << " bytes";
+  }
+  EXPECT_EQ(ListeningPort(line), "43127");
+  EXPECT_EQ(ListeningPort(line + "connection 1: open\n"), "43127");
+  EXPECT_EQ(ListeningPort("listening on https://127.0.0.1:\n"), "");
 }
 
 // cefcollect in one mode on a free port of 127.0.0.1, its output in a file.
@@ -64,13 +85,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, Output().c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    const std::string prefix = "listening on https://127.0.0.1:";
-    if (WaitFor([&] { return Printed().find(prefix) != std::string::npos; })) {
-      const std::string text = Printed();
-      url_ = "https://127.0.0.1:" + std::to_string(std::stoi(text.substr(text.find(prefix) + prefix.size())));
-    }
+    if (error != 0) {
+      pid_ = -1;
+      trouble_ = "was not spawned (error " + std::to_string(error) + ")";
+      return;
+    }
+    std::string port;
+    WaitFor([&] {
+      // Asked before the output is read: all that an ended process printed is then there.
+      const bool ended = Ended();
+      port = ListeningPort(Printed());
+      return ended || !port.empty();
+    });
+    if (pid_ <= 0) return;  // ended by itself: a port it printed has no server behind it
+    if (port.empty()) {
+      trouble_ = "did not print its port in time";
+      return;
+    }
+    url_ = "https://127.0.0.1:" + port;
   }
   ~Receiver() { Stop(); }
   Receiver(const Receiver&) = delete;
@@ -79,6 +113,24 @@
   // Empty when it did not start.
   const std::string& Url() const { return url_; }
   std::string Printed() const { return ReadFile(Output()); }
+  // What became of the process and what it printed, for the message of a failed check.
+  std::string Report() const {
+    return "cefcollect " + (trouble_.empty() ? "is running" : trouble_) + "; it printed:\n" +
+           Printed();
+  }
+  // Waits until the server has had a first connection or request in hand; false when none came
+  // in time, or the process ended without one.
+  bool Reached() {
+    bool reached = false;
+    WaitFor([&] {
+      const bool ended = Ended();
+      const std::string printed = Printed();
+      reached = printed.find("connection 1:") != std::string::npos ||
+                printed.find("post 1:") != std::string::npos;
+      return reached || ended;
+    });
+    return reached;
+  }
   // Ends the process; its stored bodies stay.
   void Stop() {
     if (pid_ <= 0) return;
@@ -98,6 +150,18 @@
 
  private:
   std::string Output() const { return output_.File("cefcollect.out"); }
+  // Whether the process is gone without a Stop; reaps it then and notes how it ended.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    trouble_ = WIFEXITED(status)
+                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+  std::string trouble_;  // why there is no server to reach; empty while all is well
   testsupport::TempDir store_;
   testsupport::TempDir output_;
   pid_t pid_ = -1;
@@ -204,7 +268,7 @@
       std::unique_ptr<Receiver> receiver;
       if (c.mode) receiver = std::make_unique<Receiver>(c.mode, c.extra);
       const std::string url = receiver ? receiver->Url() : kClosedServer;
-      ASSERT_FALSE(url.empty()) << (receiver ? receiver->Printed() : "");
+      ASSERT_FALSE(url.empty()) << (receiver ? receiver->Report() : "");
       ScopedEnv fallback("TL_FEEDBACK_FALLBACK_URL", url);
       auto agent = MakeAgent(url);
       const auto names = PutReports(kReports);
@@ -212,7 +276,11 @@
       EXPECT_TRUE(agent->ScanAndPostFile(1800));
       postSeconds = Seconds(Clock::now() - start);
       agent.reset();
-      if (receiver) receiver->Stop();
+      if (receiver) {
+        // A report is kept just as well when nobody listens: the mode counts only once met.
+        EXPECT_TRUE(receiver->Reached()) << receiver->Report();
+        receiver->Stop();
+      }
       tally = Count(names, receiver ? receiver->Stored() : std::map<std::string, int>{});
       EXPECT_LE(postSeconds, bound + 2);
     }
@@ -244,18 +312,14 @@
     std::unique_ptr<Receiver> receiver;
     if (c.mode) receiver = std::make_unique<Receiver>(c.mode, c.extra);
     const std::string url = receiver ? receiver->Url() : kClosedServer;
-    ASSERT_FALSE(url.empty());
+    ASSERT_FALSE(url.empty()) << (receiver ? receiver->Report() : "");
     ScopedEnv fallback("TL_FEEDBACK_FALLBACK_URL", url);
     auto agent = MakeAgent(url);
     const auto names = PutReports(1);
     auto scan = std::async(std::launch::async, [&] { return agent->ScanAndPostFile(1800); });
     // The server has the connection (or the request) in hand.
     if (receiver) {
-      EXPECT_TRUE(WaitFor([&] {
-        const std::string printed = receiver->Printed();
-        return printed.find("connection 1:") != std::string::npos ||
-               printed.find("post 1:") != std::string::npos;
-      }));
+      EXPECT_TRUE(receiver->Reached()) << receiver->Report();
     }
     CFarcallAgentTestPeer::MarkRunning(*agent);
     const auto start = Clock::now();
